When /tmp cannot be listed, or reading it breaks off partway, a start treats that as having seen everything. If it has seen no folder of the user's by then, it makes a new one. Starts that meet the same failure therefore each get a folder of their own, the single-instance socket never brings them together, and stray folders pile up. If it has already seen one, it may settle on a different folder than other starts do. A start that cannot look through /tmp completely should leave no new folder behind and should return no path, with a problem text giving the system's reason.

The claim depends on every start looking through /tmp and settling on the same folder, the one whose name sorts first. That only works if each start knows whether its look was complete. At present `firstFolder` returns a plain `QString`, and an empty string has to stand for two different things: /tmp holds no folder of the user's, or /tmp could not be looked at.

The first way to lose that distinction is `opendir`. When it returns null, `firstFolder` returns an empty string and drops `errno`. The second is the loop over `readdir`, which ends on the first null pointer. `readdir` returns null at the end of the directory and also on an error, and only `errno` tells the two apart. The loop never checks it, so a read that breaks off halfway looks like a complete one.

`claimFolder` then acts on the wrong answer. It gets an empty string, tries for the lock, gets an empty string again and calls `mkdtemp`. Making a folder needs write and search permission on /tmp but not read permission, so it can succeed where listing cannot. The last look is empty as well, the condition `!first.isEmpty() && first != ours` is false, and the start returns its own new folder as if all were well.

Take a /tmp with mode 1733 and a user who is neither its owner nor root. Under the present lines the first start might make a folder ending in `aB3dE9` and return it, and the second start makes one ending in `Zk41Qw` and returns that. The two starts look for each other's socket in different folders, and each further start adds another folder. Under the new lines both starts get `EACCES` from `opendir`, make nothing, and return an empty path with the problem "/tmp cannot be searched for the folder of the single-instance socket: Permission denied", where the last two words are the usual `strerror` text.

The partial read is rarer, but it goes wrong in a different way. Suppose both of those folders exist and the read fails after `aB3dE9` but before `Zk41Qw`. The present code returns `aB3dE9`, while a start that reads everything returns `Zk41Qw`, because an upper-case Z sorts before a lower-case a in byte order. A folder found in an incomplete look is therefore no safe answer either, so I want the error to win even when a candidate has been seen.

So a look needs two results, and I give it a small struct, `Look`, with `folder` and `error`. `folder` is always empty when `error` is set, which keeps a half-read result from being used by accident. In the loop I set `errno` to 0 immediately before each `readdir`, because the calls in the loop body, such as `privateFolderProblem`, may leave a value of their own behind. Nothing runs between the null return and the check after the loop, so the value tested there is the one from `readdir`.

I considered leaving the return type alone and checking once in `claimFolder` whether /tmp can be opened. That would miss the partial read, and it would also miss an `opendir` that works the first time and fails the next, for example because the process has run out of descriptors. The answer has to come from the look that is being relied on.

The repeated opening is worth removing for the same reason. Today each look opens /tmp again, and `ParentLock` opens it once more with `open`. If that last call fails, the start goes on without the lock and says nothing. I replace `ParentLock` with a class `Parent` that calls `opendir` once and keeps the stream for the whole claim. The looks read from that stream and `flock` works on its `dirfd`, so once the first look has succeeded, no later step can fail for want of another descriptor.

Reusing one stream requires `rewinddir` before each look. POSIX says that it makes the stream refer to the current state of the directory, as a fresh `opendir` would. The second look depends on this to see a folder that another start made during the wait for the lock, and the third look depends on it to see the folder that this start has just made.

The lock keeps its behaviour. It is still tried without blocking until the `kLockWait` deadline, `EINTR` still repeats the attempt at once, and any other error or a passed deadline still means going on without it. A failed non-blocking `flock` takes no lock, so the descriptor can stay open after a timeout. `closedir` in the destructor releases the lock at the end of the claim, which is when the old destructor did it. `lock` assumes an open stream, and `claimFolder` only calls it after a look with `error` equal to 0.

In `claimFolder` the first look decides whether a second is needed: only a complete look that found nothing goes on to the lock. After that, one check returns the problem and one returns the found folder, both before `mkdtemp` is reached. When the look after `mkdtemp` fails, I remove the new folder and report the problem. Keeping it could be defended when the lock is held, but without the lock the start cannot know whether another name sorts first, and one rule for a failed look is easier to follow. `rmdir` only removes an empty folder, so it cannot delete a socket that someone has already put there.

Callers will notice the difference. A start that used to get a path under an unreadable /tmp now gets an empty `path` and a filled `problem`. `ClaimFolder` already documents that shape for the case where there is no folder, and `single_instance.cpp` gets its folder from `claimFolder`, so it probably handles a failed `mkdtemp` through the same fields. How it presents the problem to the user still has to be checked. The text is a new one, because saying that no folder can be made would point at the wrong operation.

With a readable /tmp, results stay as they are: an existing folder is returned from the first look without touching the lock, and of several the first name still wins. `fcntl.h` was there for the `open` flags of the old lock class, and with `opendir` in their place I drop the include.

A test should pin down both sides. Two calls of `claimFolder` in a row should return the same path with an empty problem. For the failure, a test can lower the soft `RLIMIT_NOFILE` below the descriptors already in use, so that `opendir` fails with `EMFILE`, and then expect an empty path, a problem that names /tmp, and no additional folder once the limit is restored. The partial read is hard to provoke on a real /tmp, so that branch has to rest on reading the code.

@@ -1,7 +1,6 @@
 #include "ui/framework/claim_folder.h"
 
 #include <dirent.h>
-#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,47 +44,63 @@
            QFile::decodeName(QByteArray(name.data(), static_cast<qsizetype>(name.size())));
 }
 
-// The user's folder in /tmp whose name sorts first; empty when there is none.
-QString firstFolder() {
+// What one look through /tmp came to.
+struct Look {
+    QString folder;  // the user's folder whose name sorts first; empty when there is none
+    int error = 0;   // errno when /tmp could not be read to its end; `folder` is empty then
+};
+
+// Looks through /tmp, open as `parent`, from its start and as it is now.
+Look firstFolder(DIR* parent) {
     const std::string prefix = namePrefix();
-    DIR* parent = ::opendir(kParent);
-    if (parent == nullptr) return {};
     std::string first;
-    while (const dirent* entry = ::readdir(parent)) {
+    ::rewinddir(parent);  // takes in what was made since the last look
+    for (;;) {
+        errno = 0;  // readdir(3) returns null both at the end and on an error
+        const dirent* entry = ::readdir(parent);
+        if (entry == nullptr) break;
         const std::string_view name = entry->d_name;
         if (!isFolderName(name, prefix) || (!first.empty() && name >= first)) continue;
         if (privateFolderProblem(pathOf(name)).isEmpty()) first = name;
     }
-    ::closedir(parent);
-    return first.empty() ? QString() : pathOf(first);
+    if (errno != 0) return {{}, errno};  // a name not reached might sort before `first`
+    return {first.empty() ? QString() : pathOf(first), 0};
 }
 
-// An exclusive flock(2) on /tmp while it can be had within kLockWait; none after that. The
-// kernel drops it with its holder, so a start that crashed holding it keeps no other.
-class ParentLock {
+// /tmp, held open for a whole claim: its looks and its lock share the one descriptor.
+class Parent {
 public:
-    ParentLock() : fd_(::open(kParent, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        if (fd_ < 0) return;
+    Parent() : dir_(::opendir(kParent)), openError_(dir_ == nullptr ? errno : 0) {}
+
+    Look look() const { return dir_ == nullptr ? Look{{}, openError_} : firstFolder(dir_); }
+
+    // Takes an exclusive flock(2) on /tmp when it can be had within kLockWait, and goes without
+    // it after that. The kernel drops it with its holder, so a start that crashed holding it
+    // keeps no other. Only to be called after a look without an error.
+    void lock() {
         const auto deadline = std::chrono::steady_clock::now() + kLockWait;
-        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        while (::flock(::dirfd(dir_), LOCK_EX | LOCK_NB) != 0) {
             if (errno == EINTR) continue;
-            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-                ::close(fd_);
-                fd_ = -1;
-                return;
-            }
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
             QThread::msleep(kLockPollMs);
         }
     }
-    ~ParentLock() {
-        if (fd_ >= 0) ::close(fd_);  // unlocks
+    ~Parent() {
+        if (dir_ != nullptr) ::closedir(dir_);  // unlocks
     }
-    ParentLock(const ParentLock&) = delete;
-    ParentLock& operator=(const ParentLock&) = delete;
+    Parent(const Parent&) = delete;
+    Parent& operator=(const Parent&) = delete;
 
 private:
-    int fd_;
+    DIR* dir_;
+    int openError_;  // errno of opendir(3) when dir_ is null
 };
+
+// The problem to report when a look through /tmp ended with `error`.
+QString lookProblem(int error) {
+    return QStringLiteral("%1 cannot be searched for the folder of the single-instance socket: %2")
+        .arg(QLatin1String(kParent), QString::fromLocal8Bit(std::strerror(error)));
+}
 
 }  // namespace
 
@@ -110,9 +125,15 @@
 }
 
 ClaimFolder claimFolder() {
-    if (QString found = firstFolder(); !found.isEmpty()) return {found, {}};
-    const ParentLock lock;
-    if (QString found = firstFolder(); !found.isEmpty()) return {found, {}};
+    Parent parent;
+    Look look = parent.look();
+    if (look.error == 0 && look.folder.isEmpty()) {
+        parent.lock();
+        look = parent.look();
+    }
+    // Without a whole look nothing is made: the next start might not find it either.
+    if (look.error != 0) return {{}, lookProblem(look.error)};
+    if (!look.folder.isEmpty()) return {look.folder, {}};
     QByteArray made = QByteArray(kParent) + '/' + QByteArray::fromStdString(namePrefix()) +
                       QByteArray(kRandomPart.data(), kRandomPart.size());
     if (::mkdtemp(made.data()) == nullptr) {
@@ -122,11 +143,15 @@
                     .arg(QLatin1String(kParent), why)};
     }
     // Without the lock another start may have made one too: the first name is everyone's.
-    const QString first = firstFolder();
+    look = parent.look();
+    if (look.error != 0) {
+        ::rmdir(made.constData());
+        return {{}, lookProblem(look.error)};
+    }
     const QString ours = QFile::decodeName(made);
-    if (!first.isEmpty() && first != ours) {
+    if (!look.folder.isEmpty() && look.folder != ours) {
         ::rmdir(made.constData());
-        return {first, {}};
+        return {look.folder, {}};
     }
     return {ours, {}};
 }
